AbrirTabla picks a table's order only by the index's name, and PrepararSecciones does the same with NMSECC on SECCS. In a database where an index has the right key fields but another name, both fail with error 3265, although the order they need is there. When no index has the name given, please let that text also be read as the index's key fields, in key order and separated by ";". Case and spaces around the field names should not matter. Index names that work today must keep their meaning, and text that matches neither must still raise 3265.

Both places that choose an order in this file hand a text straight to setIndex. In abrir it is whatever Indice the caller gave, and in PrepararSecciones it is the literal NMSECC. setIndex takes an index name, and ErrorBD documents ElementoNoEncontrado, 3265, as the error for a field or index name that does not exist. So the opening depends on what somebody called the index, while the code that follows depends on which fields it is keyed on, because Seek compares its values against those fields.

Callers already blur the two. The section copy opens SECCS with NMSECC as its index, and CrearSeccionUnica writes a field of the same name, so that index name reads just like a key field. BaseDatos can already answer the question by fields: NombresIndices gives a table's indexes, and CamposIndice gives each one's fields in key order. What is missing is a step that uses them when the name leads nowhere.

I put that step in a helper, ponerIndice, which tries the text as a name first and searches by fields only after a 3265. I could instead ask ExisteIndice beforehand, but then every open would pay for an extra schema lookup, and I would be relying on ExisteIndice and setIndex agreeing about every name, including PrimaryKey. Letting setIndex decide means that a name it accepts today behaves exactly as it does now, and any other error, such as an operation that the recordset does not support, passes through untouched. The one assumption is that a refused setIndex leaves the recordset usable for a second call. That is probably so, since the name has to be found before anything can be reordered, but it should be checked.

Take a SECCS table whose index on NMSECC is called PorNumero. Today AbrirTabla with the text NMSECC reaches nuevo.setIndex, gets 3265, and the caller has no recordset. With the search in place, the same 3265 is caught, indicePorCampos splits NMSECC into a single field, finds that the fields of PorNumero are the same, and the table opens in that index's order. PrepararSecciones on that database stops failing too, and goes on to its Eof test and the single section.

For a key of two fields, suppose an index covers SECCION and CODIGO in that order. The text "seccion; codigo" is refused today and afterwards selects that index, because the fields are trimmed and compared without regard to case. The text "CODIGO;SECCION" still ends in 3265. I want the order to count, because Seek takes its values from the first key field to the last, and a swapped index would search the wrong columns without any complaint. For the same reason a list that covers only the beginning of a longer key does not match.

Two indexes may share the same fields, and then the first one in the order of NombresIndices is used; both have the same key fields in the same order, so I see no need for a finer rule. When nothing matches, ponerIndice rethrows the error it caught, so the caller receives the original number and description.

In abrir the call stays inside the same try, ahead of the move into Rs, so the caller's recordset is still replaced only after both the open and the index have succeeded. PrepararSecciones has to pass its own db rather than LaBase, because it opens a separate handle. The description at the top of the file should mention the second reading of the text, since callers need to know the separator.

A test should use a table with an index whose name differs from its fields and pin down four things: opening by that name, opening by the field list in mixed case with spaces, 3265 for the reversed list, and 3265 for an unknown name. It should also run PrepararSecciones on a SECCS whose index on NMSECC has another name. Where an index name is also the name of a field that another index is keyed on, the test should confirm that the index name wins.

@@ -3,7 +3,8 @@
  * message boxes. The opening functions funnel into abrir, which opens LaBase on demand and raises
  * TablasAbiertas; CerrarTabla lowers the count and closes LaBase at zero. Reported errors leave a
  * count and the last text behind for later queries. PrepararSecciones opens a connection of its
- * own, and its recordset is not counted.
+ * own, and its recordset is not counted. Where an index is asked for, a text that names none is
+ * read as the key fields of one, in key order and with ";" between them ("FIELD1;FIELD2").
  */
 #include "Glob740Base.h"
 
@@ -11,12 +12,50 @@
 #include "Glob740AjustesRutas.h"
 #include "Glob740Textos.h"
 
+#include <algorithm>
+
 namespace GLOB740 {
 
 BaseDatos LaBase;
 qint16 TablasAbiertas = 0;
 
 namespace {
+
+// The name of the index of Tabla whose key fields are the ones listed in Campos, in that order;
+// "" when there is none. Of several such indexes it gives the first.
+QString indicePorCampos(const BaseDatos &Db, const QString &Tabla, const QString &Campos)
+{
+    QStringList buscados = Campos.split(u';');
+    for (QString &campo : buscados)
+        campo = campo.trimmed();
+    const auto mismoCampo = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const QStringList indices = Db.NombresIndices(Tabla);
+    for (const QString &nombre : indices) {
+        const QStringList campos = Db.CamposIndice(Tabla, nombre);
+        if (std::equal(campos.cbegin(), campos.cend(),
+                       buscados.cbegin(), buscados.cend(), mismoCampo))
+            return nombre;
+    }
+    return {};
+}
+
+// Makes Indice the current index of Rs, a recordset on Tabla of Db. An index of that name always
+// wins; only when there is none is Indice taken as a list of key fields.
+void ponerIndice(Recordset &Rs, const BaseDatos &Db, const QString &Tabla, const QString &Indice)
+{
+    try {
+        Rs.setIndex(Indice);
+    } catch (const ErrorBD &e) {
+        if (e.numero() != ErrorBD::ElementoNoEncontrado)
+            throw;
+        const QString nombre = indicePorCampos(Db, Tabla, Indice);
+        if (nombre.isEmpty())
+            throw;
+        Rs.setIndex(nombre);
+    }
+}
 
 // Counts the recordset only once it is open: an open that failed used to
 // raise the count all the same, and LaBase then never closed again.
@@ -30,7 +69,7 @@
     try {
         Recordset nuevo = LaBase.OpenRecordset(Origen, Parametros);
         if (!Indice.isEmpty())
-            nuevo.setIndex(Indice);
+            ponerIndice(nuevo, LaBase, Origen, Indice);
         // Rs is replaced only after both the open and the index succeeded, so a failure leaves the
         // caller's recordset as it was.
         Rs = std::move(nuevo);
@@ -145,7 +184,7 @@
 {
     BaseDatos db = DBEngine::OpenDatabase(RutaBD);
     Datos = db.OpenRecordset(QStringLiteral("SECCS"));
-    Datos.setIndex(QStringLiteral("NMSECC"));
+    ponerIndice(Datos, db, QStringLiteral("SECCS"), QStringLiteral("NMSECC"));
     if (Datos.Eof())
         CrearSeccionUnica(Datos);
 }
